Selecting checks for a run repeats the same work for every check. The comma-separated pattern list is parsed again from the start for each check, with a fresh string for every entry looked at and another for the check's id. The list cannot usefully change during a run, so this cost grows with checks times patterns and buys nothing. Please make selection cheaper, both in a run and in a single `matchesPattern` call. The same ids must match as today, including how an empty list, stray commas and `*` behave.

`runChecks` decides whether to take a check by calling `matchesPattern(def.id, p_strPatterns)` inside its loop over `allChecks()`. `def.id` is a `const char*` and the parameter is a `const std::string&`, so each call first builds a temporary string for the id. `matchesPattern` then searches the list for commas from position 0 and builds a new `strPattern` with `substr` for each piece it visits. None of the parsing depends on the check, so it belongs before the loop.

Take the list `isp.*,platform.file.*` and the id `platform.thread.stop`. At present the call builds a string for the id, then one for `isp.*`, then one for `platform.file.*`, and returns false. The next check starts over with the same two pieces. With the list split up front, the two entries are stored once for the run, and each rejected check costs two `fnmatch` calls on existing strings. The gain per check is small, and the checks themselves probably dominate the total time, but the repeated work has no purpose.

The simplest fix would be to have `matchesPattern` split the whole list into a vector and let `runChecks` share that vector. I don't want that for the single call. Today it stops at the first entry that matches, and a full split would parse and store the entries after it for nothing. The command-line tool also calls `matchesPattern` directly, once per check id until one matches, so that path should get cheaper too, not dearer.

So I put the parsing into one small file-local step, `nextPattern`, which copies the next non-empty entry into a string owned by the caller and advances a position. `matchesPattern` drives it lazily with one `strPattern` for the whole call and keeps its early return. `runChecks` drives it to the end once and keeps the entries. Both then follow the same rules for commas, and the copy uses `assign`, which can reuse the storage the string already has.

The empty list needs care, because it is different from a list without usable entries. `matchesPattern` returns true for an empty string, while `,,` is not empty, yields no pattern and matches nothing. After splitting, both give an empty vector, so testing the vector alone would make `,,` run every check. I therefore record `p_strPatterns.empty()` as `bAll` and consult the vector only when it is false. `std::none_of` over an empty vector is true, so `,,` still skips every check.

The end of the list is the other delicate point. The present loop uses `<=` so that it visits the empty piece after a trailing comma, then leaves through the `npos` break. That visit can never match, so `nextPattern` uses `<` and clamps a missing comma to the size of the list. For `,,isp.range.b*,`, which is 15 characters long, the position goes to 1, then 2, then 15 after yielding `isp.range.b*`, and the next call returns false. For a last entry without a comma the position ends one past the size, which the same bound handles.

The matching itself stays with `fnmatch` and flags 0, so `*` still crosses dots. In `runChecks` the id goes straight to `fnmatch` as `def.id`, which removes the temporary string. Checks are still taken in the order of `allChecks()`. Selection still finishes before `start` is read, so the measured time of a check does not include it. The only new dependency is `<algorithm>`, for `std::min` and `std::none_of`.

The tests should hold the two paths together. For a few lists, such as an empty one, `,,`, one with leading and trailing commas, and one whose second entry matches, the ids that `runChecks` returns should be exactly those for which `matchesPattern` is true. The `,,` case matters most, since it is the one a careless split would turn from no checks into all of them.

@@ -3,11 +3,31 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/ia_ioctrl.h"
 
 namespace conformance {
+
+namespace {
+
+// Copies the next non-empty entry of the comma-separated list into p_strPattern and moves p_nPos
+// past it; false when no entry is left. The caller keeps p_strPattern, so its storage is reused.
+bool nextPattern(const std::string& p_strPatterns, size_t& p_nPos, std::string& p_strPattern) {
+    while (p_nPos < p_strPatterns.size()) {
+        const size_t nStart = p_nPos;
+        const size_t nEnd = std::min(p_strPatterns.find(',', nStart), p_strPatterns.size());
+        p_nPos = nEnd + 1;
+        if (nEnd > nStart) {
+            p_strPattern.assign(p_strPatterns, nStart, nEnd - nStart);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Maps each of the four named states to its word; the fallthrough after the switch returns "?"
 // only for a value cast into Status from outside those four.
@@ -74,20 +94,12 @@
     if (p_strPatterns.empty()) {
         return true;
     }
-    size_t nStart = 0;
-    // The bound is "<=" so that the empty piece after a trailing comma is still visited; the loop
-    // then ends through the npos break.
-    while (nStart <= p_strPatterns.size()) {
-        size_t nComma = p_strPatterns.find(',', nStart);
-        std::string strPattern =
-            p_strPatterns.substr(nStart, nComma == std::string::npos ? std::string::npos : nComma - nStart);
-        if (!strPattern.empty() && ::fnmatch(strPattern.c_str(), p_strId.c_str(), 0) == 0) {
+    std::string strPattern;
+    size_t nPos = 0;
+    while (nextPattern(p_strPatterns, nPos, strPattern)) {
+        if (::fnmatch(strPattern.c_str(), p_strId.c_str(), 0) == 0) {
             return true;
         }
-        if (nComma == std::string::npos) {
-            break;
-        }
-        nStart = nComma + 1;
     }
     return false;
 }
@@ -98,8 +110,17 @@
 std::vector<CheckRun> runChecks(Context& p_stContext, const std::string& p_strPatterns,
                                 const std::function<void(const CheckRun&)>& p_fnDone) {
     std::vector<CheckRun> runs;
+    // The list is split once for the whole run. An empty list selects every check, while a list of
+    // nothing but commas selects none, as in matchesPattern.
+    const bool bAll = p_strPatterns.empty();
+    std::vector<std::string> patterns;
+    std::string strPattern;
+    for (size_t nPos = 0; nextPattern(p_strPatterns, nPos, strPattern);) {
+        patterns.push_back(strPattern);
+    }
     for (const CheckDef& def : allChecks()) {
-        if (!matchesPattern(def.id, p_strPatterns)) {
+        auto matches = [&def](const std::string& p_strEntry) { return ::fnmatch(p_strEntry.c_str(), def.id, 0) == 0; };
+        if (!bAll && std::none_of(patterns.begin(), patterns.end(), matches)) {
             continue;
         }
         auto start = std::chrono::steady_clock::now();
